`readDescriptor` misreads a descriptor line that holds text in a single-byte code page, which an older release may have written. A byte such as 0x92 in the owner is not counted as a character, so every column behind it starts one byte late. The date, time, database path and size then each lose their first character and may pick up one from the next column. Such a line, when it is not valid UTF-8, should give back each field from its own columns, whether or not its trailing blanks survive. Lines that this program writes must read as they do now, and the written format must not change.

The descriptor is a fixed-column line, and `columns` finds each field by calling `utf8Prefix` twice: once to skip the first `first - 1` characters, and once to take `width` of them. `utf8Prefix` counts every byte except those of the form 10xxxxxx, which it takes as the continuation of the character before them. That is right for the lines this program writes, because their widths are counted in the same way.

The header says that `readDescriptor` also reads lines from an older release, and that bytes which are not text are read as they stand. An older release probably wrote its text in the Windows code page, where a character is one byte and a column is a number of bytes. In that text the values 0x80 to 0xBF are characters of their own, such as the typographic apostrophe 0x92. `utf8Prefix` never counts them, so each one pushes the later columns one byte to the right.

Take a 220-byte line whose owner is "Runner", the byte 0x92 and "s Club", with the date "03/07/2026", the time "14:05:09", the path "C:\Meets\team.mdb" and the size "123456". The owner column begins in the right place, but its 50 characters now cover 51 bytes, so the owner ends with blanks and a stray "0" taken from the date. The date column then starts on the "3" and runs into the time, which gives "3/07/20261".

The damage goes on to the end of the line. The time comes out as "4:05:09", then four blanks and the "C" of the path. The database begins with the colon and ends with the "1" of the size, and the size reads "23456". Nothing signals an error, because every field still holds plausible text. A restore keeps the result as the backup's descriptor, so the wrong values probably reach the person who is choosing what to restore.

The cause is that `columns` has only one way to count, while the line can come from two kinds of writer. I therefore let the caller say whether a column is measured in characters or in bytes, and I decide that once for the whole line. Deciding per column would not work, since the start of a column depends on everything before it.

The decision needs care because this program can itself write a line that is not valid UTF-8, for instance when a file path contains arbitrary bytes. If that line also holds a proper two-byte character in the owner, reading it by bytes would break something that works today. However, a line written by `descriptorLine` always counts 220 characters by `utf8Length`, whatever its bytes are. So a line that counts at least 220 stays with characters, and only a line that counts fewer is examined further.

A code-page line with a byte in the range 0x80 to 0xBF cannot pass that first test, because its 220 bytes count at most 219 characters. A code-page line that has only bytes from 0xC0 upwards, such as 0xFC for "ü", does count 220. There the two measures agree at every position, so reading it by characters is already correct.

For the lines that count fewer than 220, I check whether the bytes are well-formed UTF-8. A valid line that is simply short keeps its character columns, and its missing fields stay blank. An invalid one is measured in bytes. I considered testing only for a size of exactly 220 bytes, which is shorter, but that would miss an older line that has lost its trailing blanks. The check also rejects overlong forms, surrogates and values above U+10FFFF, so that fewer code-page sequences pass for UTF-8 by accident.

One ambiguity remains by nature: if all the high bytes of a code-page line happen to form valid UTF-8 sequences, the line is taken as UTF-8 and read as it is today. In ordinary names and paths that is rare, since an accented letter or an apostrophe is normally followed by an ASCII letter. I prefer this to guessing from the content of the date or size, which would tie the layout to what the fields contain.

A line break left at the end would add up to two to the count, and could lift an older line with one or two such bytes back to 220. I strip trailing `\r` and `\n` before the decision. This does not alter any field, because each one is passed through `trimmed` anyway. It does assume that the line arrives with its blanks if this program wrote it with malformed bytes, and it is worth checking that the restore code removes no more than the line break.

`commentOf` also goes through `columns`, but it needs no byte counting. In the 160-character comment the text is the last field, and only blanks follow its 150 characters. An uncounted byte therefore makes the view reach further into those blanks, which are trimmed. It passes the character measure explicitly, so its result is unchanged. I take the full width from the last entry of `kColumns` (201 plus 20, less 1), so that the threshold follows the layout.

A test should build the 220-byte line above and expect all eight fields intact, with 0x92 still in the owner as it stands. The same line with its trailing blanks removed, and again with `\r\n` appended, should give the same descriptor. A round trip with "Müller" as the owner and a stray 0x92 in the database path should pin the character measure for our own lines. The existing short input "\x01\x02zz" is valid UTF-8, so it keeps its present result.

@@ -2,12 +2,15 @@
  * Builds and reads the fixed-column marks of a backup zip. Widths count UTF-8 characters, not
  * bytes, through utf8Prefix and utf8Length. field pads or cuts a text to a width and columns cuts
  * one back out. kColumns ties each descriptor field to its position, so descriptorLine and
- * readDescriptor share one layout.
+ * readDescriptor share one layout. The one exception to counting characters is a descriptor line in
+ * a single-byte code page, as an older release may have written it: unitOf recognises it, and its
+ * widths count bytes.
  */
 #include "core/backup/backup_marks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "core/app/version.h"
@@ -36,6 +39,12 @@
     {101, 100, &BackupDescriptor::database}, {201, 20, &BackupDescriptor::size},
 };
 
+// The width of the whole line, up to the end of the last column: 220.
+constexpr std::size_t kDescriptorWidth = std::rbegin(kColumns)->first + std::rbegin(kColumns)->width - 1;
+
+// What the columns of a text are counted in.
+enum class ColumnUnit { Character, Byte };
+
 // `text` left-justified in `width` characters: cut when longer, blanks after it when shorter, line
 // breaks turned into blanks.
 std::string field(std::string_view text, std::size_t width) {
@@ -47,13 +56,54 @@
     return out;
 }
 
-// The characters from column `first` (counting from 1), at most `width` of them.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t width) {
-    // Gives the byte offset of character first-1; a line too short to reach it gives an empty
-    // view, so missing fields read blank.
-    const auto start = utf8Prefix(line, first - 1).size();
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its first
+// bytes are not a well-formed character.
+std::size_t characterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto size = characterSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The unit of a descriptor line's columns; `line` comes without its line break.
+ColumnUnit unitOf(std::string_view line) {
+    // A line of descriptorLine always counts the full width, even around malformed bytes. In a
+    // code page the bytes 0x80-0xBF go uncounted, so a line that has them falls short of it.
+    if (utf8Length(line) >= kDescriptorWidth) return ColumnUnit::Character;
+    return isUtf8(line) ? ColumnUnit::Character : ColumnUnit::Byte;
+}
+
+std::string_view prefix(std::string_view text, std::size_t count, ColumnUnit unit) {
+    return unit == ColumnUnit::Byte ? text.substr(0, count) : utf8Prefix(text, count);
+}
+
+// The text from column `first` (counting from 1), at most `width` columns of it.
+std::string_view columns(std::string_view line, std::size_t first, std::size_t width, ColumnUnit unit) {
+    // Gives the byte offset of column `first`; a line too short to reach it gives an empty view,
+    // so missing fields read blank.
+    const auto start = prefix(line, first - 1, unit).size();
     if (start >= line.size()) return {};
-    return utf8Prefix(line.substr(start), width);
+    return prefix(line.substr(start), width, unit);
 }
 
 std::string twoDigits(unsigned value) {
@@ -73,7 +123,9 @@
 
 std::string commentOf(std::string_view zipComment) {
     // The text starts at column 5, right after the 4-character mark.
-    return std::string(trimmed(columns(zipComment, kCommentMark.size() + 1, kCommentTextWidth)));
+    // Only blanks follow it, so characters serve for a code page too.
+    return std::string(
+        trimmed(columns(zipComment, kCommentMark.size() + 1, kCommentTextWidth, ColumnUnit::Character)));
 }
 
 BackupDescriptor describeBackup(std::string_view path, std::uintmax_t bytes, const DateTime& when,
@@ -105,7 +157,11 @@
 
 BackupDescriptor readDescriptor(std::string_view line) {
     BackupDescriptor d;
-    for (const auto& c : kColumns) d.*c.field = std::string(trimmed(columns(line, c.first, c.width)));
+    // A line break left at the end would count towards the width that unitOf looks at.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const auto unit = unitOf(line);
+    for (const auto& c : kColumns)
+        d.*c.field = std::string(trimmed(columns(line, c.first, c.width, unit)));
     return d;
 }
 
